The navigator's tests only ever drag with a single mouse move, although a real drag sends many, some of them turning back. They also do not check that scrolling leaves the rendered thumbnail alone, or that the navigator lets go of a viewed component or viewport when it is given another. A fault in any of these would pass unnoticed while the user sees a view that runs away from the pointer or an overview of the wrong content. Please cover these sequences, keep every present check, and leave the program itself unchanged.

The weak spot is easiest to see in the fixture's `drag` helper. It sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, so any test that goes through it sees a gesture with a single move. A mouse held down on the navigator really produces a stream of `mouseDrag` calls, and each of them carries the same press position and a new pointer position.

That difference matters because a whole class of mistakes cannot show up in a single move. Suppose the navigator added the distance from the press to the view's current position on each call. The first move would be right, and the second would add the first distance again. With a press at (10, 10) and moves of (16, 8) and then (40, 48) pixels, at zoom 1, the view should stand at (128, 64) and then at (320, 384). The faulty version would reach (448, 448) on the second move, and the present helper would never find out.

The factor behind those numbers is simple. The navigator is 128 pixels wide and the map is 1024 pixels wide at zoom 1, so one navigator pixel is 8 map pixels. I keep every step inside the range the view can reach, which is 0 to 512 on both axes. The expected values are then plain multiples of 8 and involve neither clamping nor rounding.

I want a helper that takes a list of offsets from the press and returns the view's position after each one. Calling the three mouse methods by hand in the new test would also work, but it would repeat the conversion from offset to pointer position that `drag` already holds. Returning the positions lets a test compare the whole path at once, so a failure shows at which step the view went wrong. `drag` becomes the one-step case of that helper and keeps its signature, so its present callers send the same events as before.

The path should turn back on both axes. From (40, 48) the pointer goes to (24, 56), which moves the view left while it still moves down, and then to (32, 16), which moves it right and up again. The expected positions are (192, 448) and (256, 128). A path that only ever grew would miss a navigator that handled reversal badly.

The end of the gesture deserves checks too. The release must not move the view, so it stays at (256, 128). The rectangle then covers (32, 16) to (96, 80) in navigator pixels. A press at (10, 10), where the first drag began, now lies outside it and must do nothing. A press at (90, 70) lies inside the moved rectangle but outside the one at the start, and a move of (-16, -8) from there must give (128, 64). Together these two show that the press is tested against the rectangle where it stands now.

The second gap concerns the thumbnail. The navigator is documented to render it again after a change of size or of viewed component, and to leave it alone otherwise. Scrolling moves the viewed component, though, and the navigator's `componentMovedOrResized` receives moves as well as resizes. Treating a move as a reason to render would be an easy slip, and every drag would then cost a fresh snapshot of the whole map half a second later.

To pin this down I call `timerCallback` once so that a thumbnail exists, keep a copy of the `Image`, and then scroll both ways a user can: through the viewport and through a drag on the navigator. From (256, 512), a drag of (-10, -20) pixels takes the view to (176, 352), which proves that the drag really scrolled. After that the timer must not be running, and the thumbnail must still be the same image. `juce::Image` compares by its shared pixel data, so a second rendering would be noticed even if it looked identical.

I prefer checking `isTimerRunning` to waiting for half a second to pass. A wait would slow the suite down, and on a loaded machine it could pass simply because a late timer had not fired yet. No messages are dispatched in this test, so the timer's state straight after the scrolling is exact.

The third gap is replacement. The navigator is documented to listen to its viewport's viewed component and to no other, and a viewport has room for one listener. A test of replacement needs contents that outlive their place in a viewport, so the preset map is a poor fit: the fixture hands it over to the viewport, which deletes it when another component takes its place. I use two plain components owned by the test instead, one 512 by 1024 and one 2048 by 1024. The different shapes make it obvious which of them the navigator is showing.

When the wide component replaces the tall one, the timer must be running. I then scroll to (1024, 256) before reading the rectangle, because both contents would otherwise show the same 512 by 512 area at the origin, and a viewport reports only changes of its visible area. The expected rectangle is (0.5, 0.25, 0.25, 0.5). Once rendered, the thumbnail must be 1024 by 512, since its larger side is limited to 1024 and the shape is kept. The tall component is shown at its own size, 512 by 1024. Resizing it after it has left the viewport must not start the timer.

Next the navigator moves to a second viewport that shows the tall component, by then 512 by 2048. The first viewport's listener must be null and the second one's must be the navigator. A scroll to (0, 1024) gives the rectangle (0, 0.5, 1, 0.25), and scrolling the first viewport back to its origin must leave that rectangle as it is. Resizing the wide component, which belongs to the viewport the navigator has left, must not start the timer either.

The order of the local variables matters here. The components come first, then the viewports, then the navigator, so destruction runs from the navigator backwards and nothing points at an object that is already gone. The test also needs the same virtual display check and JUCE initialiser as the test without a viewport, because it takes snapshots and starts timers in the same way.

Two smaller things follow. The new helper uses `std::vector`, so I include its header directly rather than lean on a support header for it. The comment at the top of the file describes what the tests establish, so it should also mention the steps of a drag, the scrolling that renders nothing and the replacement of component and viewport. What I cannot confirm from the tests alone is how the navigator implements these rules. The expectations rest on its documented behaviour, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The map's overview beside the browser's view: its rectangle follows the viewport, a drag on it
-// scrolls the view and stops at the edges, its thumbnail follows the map's size half a second
-// after the last change, and its marker shows where the current preset lies.
+// scrolls the view with each step and stops at the edges, its thumbnail follows the map's size
+// half a second after the last change and is left alone by scrolling, and its marker shows where
+// the current preset lies. Given another component or viewport, it lets go of the one before.
 
 #include "support/VirtualDisplay.h"
 #include "support/MapTestSupport.h"
@@ -14,6 +15,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vornix;
 using test::mapEntry;
@@ -43,12 +46,28 @@
         map->setZoom (1.0f);
     }
 
-    /** A left-button drag on the navigator from `from` by `by` pixels. */
+    /** A left-button drag on the navigator pressed at `from`, with one move to each of `steps`
+        (at least one, in pixels from `from`); returns the view's position after each move. */
+    std::vector<juce::Point<int>> dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& steps)
+    {
+        std::vector<juce::Point<int>> positions;
+        navigator.mouseDown (mouseAt (navigator, from.x, from.y));
+
+        for (auto& by : steps)
+        {
+            navigator.mouseDrag (mouseAt (navigator, from.x + by.x, from.y + by.y, juce::ModifierKeys::leftButtonModifier, from));
+            positions.push_back (viewport.getViewPosition());
+        }
+
+        const auto last = from + steps.back();
+        navigator.mouseUp (mouseAt (navigator, last.x, last.y, {}, from));
+        return positions;
+    }
+
+    /** A left-button drag on the navigator from `from` by `by` pixels, in one move. */
     void drag (juce::Point<float> from, juce::Point<float> by)
     {
-        navigator.mouseDown (mouseAt (navigator, from.x, from.y));
-        navigator.mouseDrag (mouseAt (navigator, from.x + by.x, from.y + by.y, juce::ModifierKeys::leftButtonModifier, from));
-        navigator.mouseUp (mouseAt (navigator, from.x + by.x, from.y + by.y, {}, from));
+        dragThrough (from, { by });
     }
 
     test::VirtualDisplay display;
@@ -114,6 +133,21 @@
     }
 }
 
+TEST_F (MapNavigation, ViewFollowsEachStepOfADrag)
+{
+    // At zoom 1 a pixel of the navigator is 8 of the map. Each step counts from the press, not
+    // from the step before, and the pointer turns back on both axes.
+    const std::vector<juce::Point<int>> expected { { 128, 64 }, { 320, 384 }, { 192, 448 }, { 256, 128 } };
+    EXPECT_EQ (expected, dragThrough ({ 10, 10 }, { { 16, 8 }, { 40, 48 }, { 24, 56 }, { 32, 16 } }));
+    EXPECT_EQ (juce::Point<int> (256, 128), viewport.getViewPosition()) << "the release moves nothing";
+
+    // The rectangle now covers (32, 16) to (96, 80), and the next press is measured against that.
+    drag ({ 10, 10 }, { 8, 8 });
+    EXPECT_EQ (juce::Point<int> (256, 128), viewport.getViewPosition()) << "the first press's place is outside it now";
+    drag ({ 90, 70 }, { -16, -8 });
+    EXPECT_EQ (juce::Point<int> (128, 64), viewport.getViewPosition()) << "a drag goes on from where the last one ended";
+}
+
 TEST_F (MapNavigation, ThumbnailFollowsHalfASecondAfterTheLastZoomStep)
 {
     // However busy the machine, the thumbnail comes within a minute.
@@ -146,6 +180,19 @@
     EXPECT_EQ (juce::ViewportNavigator::largestThumbnailSide, navigator.getThumbnail().getWidth());
 }
 
+TEST_F (MapNavigation, ScrollingLeavesTheThumbnailAlone)
+{
+    navigator.timerCallback();
+    const auto rendered = navigator.getThumbnail();
+    ASSERT_TRUE (rendered.isValid());
+
+    viewport.setViewPosition (256, 512);
+    drag ({ 50, 80 }, { -10, -20 });
+    EXPECT_EQ (juce::Point<int> (176, 352), viewport.getViewPosition());
+    EXPECT_FALSE (navigator.isTimerRunning()) << "the map moved but kept its size";
+    EXPECT_TRUE (rendered == navigator.getThumbnail()) << "the same image, not one like it";
+}
+
 TEST_F (MapNavigation, MarkerShowsTheCurrentPresetsPlaceAndType)
 {
     const auto& marker = navigator.getMarker();
@@ -164,6 +211,54 @@
 
     navigator.showMarker (nullptr);
     EXPECT_FALSE (marker.isVisible());
+}
+
+TEST (ViewportNavigatorAlone, GivenAnotherComponentOrViewportItLetsGoOfTheOneBefore)
+{
+    test::VirtualDisplay display;
+    VORNIX_NEEDS_FROM_MACHINE (display.whyNot());
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component tall, wide;
+    tall.setSize (512, 1024);
+    wide.setSize (2048, 1024);
+    juce::ObservableViewport viewport, other;
+
+    for (auto* v : { &viewport, &other })
+    {
+        v->setScrollBarsShown (false, false, true, true);
+        v->setBounds (0, 0, 512, 512);
+    }
+
+    viewport.setViewedComponent (&tall, false);
+    juce::ViewportNavigator navigator;
+    navigator.setSize (128, 128);
+    navigator.setViewport (&viewport);
+    navigator.timerCallback();
+    EXPECT_EQ (juce::Rectangle<int> (512, 1024), navigator.getThumbnail().getBounds()) << "at its own size";
+
+    // Another component in the same viewport.
+    viewport.setViewedComponent (&wide, false);
+    EXPECT_TRUE (navigator.isTimerRunning());
+    viewport.setViewPosition (1024, 256);
+    EXPECT_EQ (juce::Rectangle<float> (0.5f, 0.25f, 0.25f, 0.5f), navigator.getViewRect());
+    navigator.timerCallback();
+    EXPECT_EQ (juce::Rectangle<int> (1024, 512), navigator.getThumbnail().getBounds()) << "made smaller in its own shape";
+    tall.setSize (512, 2048);
+    EXPECT_FALSE (navigator.isTimerRunning()) << "the component before is no longer followed";
+
+    // Another viewport.
+    other.setViewedComponent (&tall, false);
+    navigator.setViewport (&other);
+    EXPECT_EQ (nullptr, viewport.getListener());
+    EXPECT_EQ (&navigator, other.getListener());
+    other.setViewPosition (0, 1024);
+    const juce::Rectangle<float> shown (0.0f, 0.5f, 1.0f, 0.25f);
+    EXPECT_EQ (shown, navigator.getViewRect());
+    viewport.setViewPosition (0, 0);
+    EXPECT_EQ (shown, navigator.getViewRect()) << "the viewport before scrolls on its own";
+    navigator.timerCallback();
+    wide.setSize (1024, 1024);
+    EXPECT_FALSE (navigator.isTimerRunning()) << "nor is its component followed";
 }
 
 TEST (ViewportNavigatorAlone, WithoutViewportItIsBlackAndFollowsNothing)
